UI_IntroTemplate::Build is hard to change safely. One nested loop builds each intro page inline, from the card down to the dots and the hint, so the overall structure of the screen is buried in the details of a page. The size that covers the whole screen is also typed twice, once for the backdrop and once for the tap area, and nothing ties the two together. Please separate the building of a page from the assembly of the screen, and state the covering size in one place. The screen itself must stay exactly as it is: same nodes, order, sizes and depths.

Build currently works at two levels at once. At the outer level it adds the UI_Intro component, the "Backdrop", the "Content" node and the "Button". In the middle of that sits a loop which creates a page node, its card, its picture, two captions and a nested loop of dots. To see how the screen fits together, I have to read past all the coordinates of a page, and to adjust a page I have to work two levels deep in a function that is mostly about something else.

The second problem is the pair 780 and 1700. The backdrop gets it through AddSprite, and the tap area gets it again through area->width and area->height. The comment that explains the numbers, that they exceed the tallest screen, stands only above the backdrop. Someone who changes the size for a taller screen would find that place first and could easily miss the other.

A concrete case shows why that matters. Suppose the backdrop's height is raised to 1800 and the button's is forgotten. Widgets are centred on their node by default, so the backdrop reaches 900 units up and down, while the tap area still ends at 850. A tap in the 50-unit strip at the top or bottom then lands on the backdrop and does not reach OnPressButton. Nothing fails visibly, because the area is drawn with alpha 0. With one shared pair of constants, the same change to 1800 moves both edges to 900. At today's values both still come out as 780 by 1700.

For the pages I want a helper in the anonymous namespace that takes the content node and a page index, builds that page and returns its node. Build then only loops over the indices and pushes each result into objList. I keep that push in Build because the list belongs to the screen, and the helper then needs to know nothing about UI_Intro. I considered a further helper for the dots, but they are only one short loop, and a page reads well enough from top to bottom with them in place. Moving the page's own offsets into the kPages table would be worse: all three pages share them, so the table would repeat equal numbers.

Names need some care. The shared template kit is written so that templates can build in batches, which probably means that several template sources end up in one translation unit. There, an anonymous namespace no longer keeps two files' helpers apart, and a plain AddPage or kCoverWidth could collide with another screen's. I therefore put Intro in the new names: AddIntroPage, kIntroCoverWidth and kIntroCoverHeight.

The result has to match what is built now. Take the second page, index 1. Today d is 20, so the card is at depth 20, the picture at 21, and the captions and dots at 22. The dots sit at x = -40, 0 and 40, with the middle one using "dot_on" and the other two "dot_off". The helper computes the same d from 10 * (index + 1) and uses the same dot formula, so every one of those values is unchanged. Children are also still added in the order Card, Picture, Caption, Dots, Hint, which matters to anything that walks the tree.

I leave the tap area's depth of 100 as a plain number. The last of the three pages reaches only depth 32, so there is ample room, and deriving the depth from the page count would alter a value for no gain. The header needs no change either, since Build keeps its signature and the new names are local to this source.

A test should build the template on a bare node and check that objList holds Page1 to Page3 in that order, and that page i lights only dot i. It should also compare the width and height of the "Backdrop" sprite with those of the "Button" widget, because that equality is what the shared constants are meant to guarantee. Any existing check on node names, depths or sizes should pass untouched.

@@ -27,37 +27,47 @@
     {"intro_deadzone", "intro_0003"},
 };
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The size of the backdrop and of the tap area: taller and wider than the
+// tallest screen, so no edge shows and no tap falls beside it.
+constexpr float kIntroCoverWidth = 780.0f;
+constexpr float kIntroCoverHeight = 1700.0f;
+
+// Builds the page of that index under the content node and returns its node.
+engine::Node* AddIntroPage(engine::Node& content, int index) {
+    using namespace config_widgets;
+    // Later pages draw over the earlier ones they cover.
+    const int d = 10 * (index + 1);
+    engine::Node* page = Child(content, ("Page" + std::to_string(index + 1)).c_str(), 0.0f, 0.0f);
+    AddSprite(*Child(*page, "Card", 0.0f, 0.0f), "card_intro", 500.0f, 800.0f, d);
+    AddSprite(*Child(*page, "Picture", 0.0f, 135.0f), kPages[index].picture, 440.0f, 440.0f, d + 1);
+    AddCaption(*page, "Caption", kPages[index].caption, 0.0f, -175.0f, 440.0f, 140.0f, 34, d + 2,
+               true);
+    engine::Node* dots = Child(*page, "Dots", 0.0f, -288.0f);
+    for (int k = 0; k < kPageCount; ++k)
+        AddSprite(*Child(*dots, ("Dot" + std::to_string(k + 1)).c_str(),
+                         (static_cast<float>(k) - (kPageCount - 1) / 2.0f) * 40.0f, 0.0f),
+                  k == index ? "dot_on" : "dot_off", 26.0f, 26.0f, d + 2);
+    AddCaption(*page, "Hint", "intro_0004", 0.0f, -345.0f, 440.0f, 44.0f, 26, d + 2, true);
+    return page;
+}
 }  // namespace
 
 void UI_IntroTemplate::Build(engine::Node& root) {
     using namespace config_widgets;
     auto* screen = root.AddComponent<UI_Intro>();
-    // Taller and wider than the tallest screen, so no edge shows.
-    AddSprite(*Child(root, "Backdrop", 0.0f, 0.0f), "intro_backdrop", 780.0f, 1700.0f, 0);
+    AddSprite(*Child(root, "Backdrop", 0.0f, 0.0f), "intro_backdrop", kIntroCoverWidth,
+              kIntroCoverHeight, 0);
 
     engine::Node* content = Child(root, "Content", 0.0f, 0.0f);
     screen->contentTransform = content;
-    for (int i = 0; i < kPageCount; ++i) {
-        // Later pages draw over the earlier ones they cover.
-        const int d = 10 * (i + 1);
-        engine::Node* page = Child(*content, ("Page" + std::to_string(i + 1)).c_str(), 0.0f, 0.0f);
-        AddSprite(*Child(*page, "Card", 0.0f, 0.0f), "card_intro", 500.0f, 800.0f, d);
-        AddSprite(*Child(*page, "Picture", 0.0f, 135.0f), kPages[i].picture, 440.0f, 440.0f, d + 1);
-        AddCaption(*page, "Caption", kPages[i].caption, 0.0f, -175.0f, 440.0f, 140.0f, 34, d + 2,
-                   true);
-        engine::Node* dots = Child(*page, "Dots", 0.0f, -288.0f);
-        for (int k = 0; k < kPageCount; ++k)
-            AddSprite(*Child(*dots, ("Dot" + std::to_string(k + 1)).c_str(),
-                             (static_cast<float>(k) - (kPageCount - 1) / 2.0f) * 40.0f, 0.0f),
-                      k == i ? "dot_on" : "dot_off", 26.0f, 26.0f, d + 2);
-        AddCaption(*page, "Hint", "intro_0004", 0.0f, -345.0f, 440.0f, 44.0f, 26, d + 2, true);
-        screen->objList.push_back(page);
-    }
+    for (int i = 0; i < kPageCount; ++i)
+        screen->objList.push_back(AddIntroPage(*content, i));
 
     engine::Node* button = Child(root, "Button", 0.0f, 0.0f);
     auto* area = button->AddComponent<engine::Widget>();
-    area->width = 780.0f;
-    area->height = 1700.0f;
+    area->width = kIntroCoverWidth;
+    area->height = kIntroCoverHeight;
     area->alpha = 0.0f;
     area->depth = 100;
     auto* tap = button->AddComponent<engine::Button>();
